Several checks in the progress and console tests can pass while the behaviour they name is broken. The bar's percentage check accepts the same digits in the amount or card name, and card labels are never looked for. A speed that ignores a fast sample still passes. The end of progress is tested only on a completed burn. After a refused write, the simulated burn first reports fewer bytes than before, and no open output is driven for comparison. The note check can read a write that does not exist. Make these tests fail when that behaviour breaks.

The code under test is probably right in all of these places. The fault lies in the logic of the tests, which in several spots would accept a wrong answer. I want to repair that logic without dropping a check and without expecting anything that the headers or the neighbouring checks do not already promise.

The clearest case is the percentage in a row of the bar. The present check converts `std::max(meter.Percent(), 0)` to a string and searches the whole `row` for it. Take a meter at 50 of 100 MB: the search is for "50", and the amount "50.0/100.0 MB" contains it. If `BarLine` printed no percentage at all, or a wrong one, this check would still hold. At 0 percent it is weaker still, because a single "0" turns up in nearly every amount.

I therefore read the percentage from where it stands. From `close` I find the `%` sign, skip the spaces behind the bracket, and compare the text between them with `std::to_string(meter.Percent())`. For the meter at 50 of 100 MB that text is "50", and the amount can no longer stand in for it. Skipping spaces means the check does not fix the padding of a one-digit percentage, which is a matter of layout and not of this test.

A meter with a total of 0 needs care. `Percent()` gives -1 there, and the header does not say what the bar prints in that case. I apply the stricter comparison only when `s.total` is not 0 and keep the existing search for every row, so nothing that is checked now gets lost. I prefer that to guessing at a text for the unknown percentage.

The same loop goes through labels but never looks for one in the row. `BarLine` is documented to fit the label to `labelWidth` characters, and `FitLabel` is the function that defines fitting, so I expect its result followed by a space and the opening bracket. This applies to non-empty labels only, because an empty label means that there is none. I also require `open` to come before `close`. Today a missing opening bracket leaves `open` at `npos`, `open + 1` wraps to 0, and the text in front of the bar is taken for the bar.

The speed test has a similar hole on one side. It compares the speed with an expectation computed from `kSampleWeight` and then bounds it below 50 MB/s. With a weight of 0 the expectation is 10 MB/s, the speed stays at 10 MB/s, and both checks pass although the fast sample has moved nothing. The weight in the header is 0.3, which gives 0.3 * 100 + 0.7 * 10, or 37 MB/s. A lower bound of 20 MB/s leaves room to tune the weight down to just above 1/9, and it does reject a speed that barely reacts.

The check on `Finish` proves less than its comment says. The comment rules out the once-a-second limit and credits `Finish` with the silence, but the row has already been completed by then, and a completed row might well stay silent without any call to `Finish`. I keep that check and correct the comment. The real claim gets its own test with a burn that stops halfway.

That test runs in all three modes. It reports 10 of 40 MB at 0, then 20 of 40 MB at 2000 ms, and requires the second report to produce a write. After `Finish` it reports 30 of 40 MB at 4000 ms, the same distance in time, and requires that nothing more is written. Because the earlier report after the same pause did go out, neither a rate limit nor completion can explain the silence. I also check that neither "100%" nor the machine line's " ok" appears, since the header reserves both for a burn that ended well.

In the test of a refused write, the progress goes backwards. The first report is `kMB`, and the loop then sends `i * kMB / 3`, which is 333333 bytes for `i` = 1 and only gets back to 1000000 at `i` = 3. The comment says that time and bytes both move on, which is false for those three steps, and the header says that `done` never goes back. The new amounts are `kMB` plus `i` times 0.3 MB, so the first step gives 1.3 MB and the thirtieth gives exactly 10 MB.

The same comment also claims that an open output would be written to again, and nothing verifies it. If the sequence were too tame to trigger any output, the count of two attempts would hold for the wrong reason. I move the thirty steps into a small helper and run them against an output that stays open as well. With steps of 1000 ms every report is due, since the plain-line limit in the header is 1000 ms and the other two limits are 100 ms. Thirty reports and three lines of the plug-in therefore make at least 33 further writes. I use a lower bound because the bar may need more than one write for a line.

That comparison needs `stdoutWrites` to count when there is no limit. At present the short-circuit in the condition skips the increment while `refuseStdoutFrom` is negative, so the counter stays at 0 on an open output. I count each attempt on standard output first and compare it with the limit afterwards. With a limit of 1 the result is as before: attempt 0 passes, attempt 1 is refused, and both are counted. Counting `writes` instead would avoid touching the capture, but a counter that reads 0 on an output that was written to is a trap for the next test.

The check on a note above the rows indexes `out.writes[2]` and `out.writes[3]` without first checking that they exist. Should the console ever join the erasing and the note into one write, or drop one of them, the test could read past the end of the vector and perhaps crash the whole run. An `ASSERT_GE` on the size turns that into an ordinary failure. The comparison itself stays exact.

One smaller thing belongs with the bar checks. The file calls `std::max` and uses fixed-width integers, but includes neither `<algorithm>` nor `<cstdint>` directly. The second surely arrives through `progress.h`, whereas the first depends on what the other headers happen to bring along. I include both, so that the checks compile on their own account.

What these tests have to pin down is that each check fails for the reason it names. The percentage is tied to its place in the row, `Finish` is separated from completion, and the silence after a refusal is set against an output that keeps receiving text. All expectations come from the header comments or from texts that the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 // the bar, and that it stops writing to an output that refused a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,9 @@
     EXPECT_NEAR(meter.Speed(), expected, 1.0);
     // Bounds the weight itself: 100w + 10(1 - w) stays below 50 only while w is under 4/9.
     EXPECT_LT(meter.Speed(), 50.0 * kMB);
+    // And from below: with a weight of 0 the speed would stay at 10 MB/s and still pass both
+    // checks above. It is over 20 only while w is over 1/9.
+    EXPECT_GT(meter.Speed(), 20.0 * kMB);
 }
 
 TEST(ProgressMeter, OnceCompleteTheSpeedIsTheWholeBurnsAndTheTimeIsTaken) {
@@ -180,6 +185,11 @@
                 EXPECT_LE(cli::DisplayWidth(row), cli::kLineWidth) << row;
                 const size_t open = row.find('['), close = row.find(']');
                 ASSERT_NE(close, std::string::npos) << row;
+                ASSERT_LT(open, close) << row;
+                // A card's name stands right in front of the bar, fitted to its width.
+                if (!label.empty()) {
+                    EXPECT_NE(row.find(cli::FitLabel(label, width) + " ["), std::string::npos) << row;
+                }
                 const std::string bar = row.substr(open + 1, close - open - 1);
                 // Counts the leading # cells. When find_first_not_of returns npos the bar holds
                 // nothing else, so its full length counts.
@@ -188,6 +198,15 @@
                 // 7. An unknown percentage of -1 counts as 0.
                 EXPECT_EQ(filled, bar.size() * static_cast<size_t>(std::max(meter.Percent(), 0)) / 100) << row;
                 EXPECT_NE(row.find(std::to_string(std::max(meter.Percent(), 0))), std::string::npos) << row;
+                // The digits alone may also come from the amount ("50" in "50.0/100.0 MB") or from
+                // the card's name, so a known percentage is read from its place: behind the bar,
+                // up to the percent sign.
+                if (s.total != 0) {
+                    const size_t sign = row.find('%', close);
+                    ASSERT_NE(sign, std::string::npos) << row;
+                    const size_t digits = row.find_first_not_of(' ', close + 1);
+                    EXPECT_EQ(row.substr(digits, sign - digits), std::to_string(meter.Percent())) << row;
+                }
             }
         }
     }
@@ -265,10 +284,13 @@
         // console. The tests declare it first, which makes it the last to be destroyed.
         io.clock = [this] { return now; };
         io.write = [this](const std::string& text, bool toStderr) {
-            // Attempts are counted only for standard output and only when a limit is set. With a
+            // Attempts are counted only for standard output, whether a limit is set or not. With a
             // limit of 1, the first attempt compares 0 and passes, the second compares 1 and is
             // refused. A refused text is not recorded, but its attempt is counted.
-            if (!toStderr && refuseStdoutFrom >= 0 && stdoutWrites++ >= refuseStdoutFrom) return false;
+            if (!toStderr) {
+                const int attempt = stdoutWrites++;
+                if (refuseStdoutFrom >= 0 && attempt >= refuseStdoutFrom) return false;
+            }
             writes.push_back({text, toStderr});
             return true;
         };
@@ -321,9 +343,31 @@
     console.Finish();
     out.now = 9000;
     // More than six seconds have passed, so the once-a-second limit is not what holds this line
-    // back; Finish has ended the progress.
+    // back. The row is complete here as well; the next test finishes one that is not.
     console.Bytes(0, 31 * kMB, 30 * kMB);
     EXPECT_EQ(out.LinesStarting("progress ").size(), 4u) << "progress after the end";
+}
+
+TEST(Console, FinishEndsTheProgressOfABurnThatIsNotComplete) {
+    for (ProgressMode mode : {ProgressMode::kBar, ProgressMode::kLines, ProgressMode::kMachine}) {
+        Captured out;
+        Console console(0, false, mode, out.Io(mode == ProgressMode::kBar));
+        console.Bytes(0, 10 * kMB, 40 * kMB);
+        const size_t first = out.writes.size();
+        out.now = 2000;
+        console.Bytes(0, 20 * kMB, 40 * kMB);
+        // Two seconds are enough for the next report in every mode, so no limit explains the
+        // silence after Finish, which follows the same pause.
+        EXPECT_GT(out.writes.size(), first) << "no progress before the end";
+        console.Finish();
+        const size_t finished = out.writes.size();
+        out.now = 4000;
+        console.Bytes(0, 30 * kMB, 40 * kMB);
+        EXPECT_EQ(out.writes.size(), finished) << "progress after the end";
+        // The burn stopped halfway, so nothing may say that it ended well.
+        EXPECT_EQ(out.Stdout().find("100%"), std::string::npos) << out.Stdout();
+        EXPECT_EQ(out.Stdout().find(" ok"), std::string::npos) << out.Stdout();
+    }
 }
 
 TEST(Console, EachCardsPlainLinesCarryTheCardAndTheirOwnPace) {
@@ -406,6 +450,7 @@
     console.Note("[b.img] Start Burning...");
     // The rows are wiped in one write and the note follows in the next, so the two are joined
     // before comparing.
+    ASSERT_GE(out.writes.size(), 4u);
     const std::string note = out.writes[2].text + out.writes[3].text;
     EXPECT_EQ(note, std::string("\r\x1b[2A\x1b[J") + "[b.img] Start Burning...\n");
 }
@@ -423,6 +468,34 @@
               "Burn End...\nvarnel-progress 500000 500000 ok\n");
 }
 
+// Carries a burn on from 1 MB to its 10 MB in thirty reports, each a second and 0.3 MB after the
+// one before, with a line of the plug-in after every tenth. Time and bytes both move on by enough
+// that an open output is written to for each report in each mode.
+void ReportForThirtySeconds(Captured& out, Console& console) {
+    for (int i = 1; i <= 30; ++i) {
+        out.now += 1000;
+        console.Bytes(0, kMB + static_cast<uint64_t>(i) * 3 * kMB / 10, 10 * kMB);
+        if (i % 10 == 0) console.Line("[boot]Burn Sucess");
+    }
+}
+
+// The counterpart of the test below: the same burn does write when nothing is refused.
+TEST(Console, AnOpenOutputGetsEveryReportThatComesASecondAfterTheLast) {
+    for (ProgressMode mode : {ProgressMode::kBar, ProgressMode::kLines, ProgressMode::kMachine}) {
+        Captured out;
+        Console console(0, false, mode, out.Io(mode == ProgressMode::kBar));
+        console.Line("Start Burning...");
+        console.Bytes(0, kMB, 10 * kMB);
+        const int before = out.stdoutWrites;
+        EXPECT_GE(before, 2);
+        ReportForThirtySeconds(out, console);
+        EXPECT_TRUE(console.outputOpen());
+        // Thirty reports and three lines; the bar may take more than one write for a line.
+        EXPECT_GE(out.stdoutWrites, before + 33);
+        EXPECT_EQ(out.writes.size(), static_cast<size_t>(out.stdoutWrites)) << "a write was refused";
+    }
+}
+
 TEST(Console, NothingMoreGoesToAnOutputThatRefusedAWrite) {
     for (ProgressMode mode : {ProgressMode::kBar, ProgressMode::kLines, ProgressMode::kMachine}) {
         Captured out;
@@ -431,13 +504,7 @@
         console.Line("Start Burning...");
         console.Bytes(0, kMB, 10 * kMB);  // refused
         EXPECT_FALSE(console.outputOpen());
-        for (int i = 1; i <= 30; ++i) {
-            out.now += 1000;
-            // Time and bytes both move on by enough that an open output would be written to again
-            // in each mode.
-            console.Bytes(0, static_cast<uint64_t>(i) * kMB / 3, 10 * kMB);
-            if (i % 10 == 0) console.Line("[boot]Burn Sucess");
-        }
+        ReportForThirtySeconds(out, console);
         // Errors go to standard error, which must keep working after standard output has closed.
         console.Error("the card is slow");
         console.Completed(0);
